ReadSlideTransitions takes an optional Stop flag, and its header promises that a set flag ends the reading with EAbort. These tests never pass the flag, so a reader that ignored it would go unnoticed. Every deck the tests write should also be read with a clear flag, which must change nothing, and with a set flag, which must raise EAbort and leave the next reading whole. The three tests should share one way of checking a slide table instead of repeating it. A deck without any transition should be covered in both formats too.

Each of the three tests here has a single call of ReadSlideTransitions that passes only the file name and compares the result with a list of expected effects. The function has a second parameter, a pointer to a std::atomic<bool> called Stop, which defaults to nullptr. The header says that the reading may run on a thread of its own and that Stop, when given and set, ends it with EAbort. No test here passes that argument.

That is a real gap, because the flag matters most when it is hardest to observe. A program that closes while a large deck is being read depends on the reader giving up. If the check of the flag were lost from the .pptx path or the OpenDocument path, the results for every slide table here would stay right and the tests would still pass. The two formats are separate cases in the header's description, so I want both of them covered.

The second weakness is in the shape of the tests. The two package tests contain the same loop, which splits the table into parts and want, followed by the same EXPECT_EQ. The OpenDocument test has its own version of the loop, with colours and transitions added. Writing the Stop checks after each of these would repeat several lines three times, and a later test could easily forget them.

So I put the checks into one function, ExpectEffects, which takes a file and the expected list. It reads the deck with no flag, with a clear flag, with a set flag and then with a clear flag again. The first, second and fourth readings must equal want, and the third must raise EAbort. Each assertion carries a short message, because a failure is now reported at a line inside the helper, and the message tells which of the four readings went wrong.

The fourth reading is there for a reason of its own. A reading that ends by an exception could leave something behind, such as a half-filled cache or a flag remembered from the earlier call. Reading the same deck again with the flag cleared shows that an aborted call does not affect the next one. It costs one more reading of a test deck, which is cheap enough.

Two thin functions stand on top of ExpectEffects. ExpectPptxEffects turns a table of transition elements and effects into a package through WritePptx, and ExpectFlatEffects does the same for a flat presentation through officesamples::FlatDeck and SaveTextFile. Both are templates over the table type, because the tests keep their tables as plain arrays of std::pair. A parameter of type std::vector would not accept those arrays directly, and changing the declarations of the tables would touch lines that have no need to change.

I considered a separate test for Stop with one small deck of each format. It would be shorter, but it would leave out the deck whose second slide carries a filler before its transition, which is the one where the reader has the most to go through. I also considered setting the flag from a second thread during a reading. That would be closer to the real use, but its outcome would depend on timing: the reading could finish before the flag is set, and the test would then fail now and then without a fault in the reader.

A flag that is set before the call is deterministic, and the header's sentence covers it, since the flag is given and it is set. The implementation probably looks at the flag for each piece that it reads, so even a small file should meet the check at least once. That still has to be checked against the reader for the flat format, where a short file may be a single piece.

Take the table with the filler as an example. Its expected list is WipeLeft, None, SplitVerticalOut, which as numbers is 2817, 0, 3587. Under the present lines the deck is read once and compared with that list, so a reader that ignores Stop passes. Under the new lines the list is compared three times, and between the second and third comparison the set flag must produce EAbort. A reader that ignores Stop returns the list instead of throwing, and the EXPECT_THROW reports it.

The exception type is worth pinning exactly. EAbort and EOfficeError are both derived directly from Exception, so a reader that turned the stop into an ordinary office error would fail the check. This matters because the two mean different things to a caller: one is a wanted end, the other is a file that cannot be read. The existing check that missing.pptx raises EOfficeError stays where it is, after the OpenDocument table.

With the helpers in place, one more case takes only a few lines: a deck in which no slide has a transition. The present tables have such slides only among others that do have one. The header says that a slide without a transition gets None, so two bare slides must give 0, 0 and not an empty list. A caller that matches effects to slides by position depends on that length. I check it for the package and for the flat presentation.

The slide tables that exist keep their rows and their expected effects, and the plain reading that was checked before is the first check in ExpectEffects. The only new include is <atomic>, since this file now declares an atomic itself. The comment at the top of the file gains a sentence about the readings with Stop, so that someone who adds a deck knows that these checks come with the helpers.

@@ -1,7 +1,9 @@
 // Each slide's own transition read from presentations the test writes: a
 // ".pptx" package and a flat OpenDocument presentation (the binary ".ppt" goes
-// through the office suite and is tested with the controller).
+// through the office suite and is tested with the controller). Every deck
+// written here is read without a Stop, with a clear one and with a set one.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <zip.h>
 #include "platform/office/OfficeConverter.h"
 #include "platform/office/PresentationTransitions.h"
@@ -52,6 +54,49 @@
 
 std::string T(const std::string& inner) { return "<p:transition spd=\"fast\">" + inner + "</p:transition>"; }
 
+// The deck in file gives its slides the effects of want, read plainly or with
+// a Stop that stays clear. A Stop that is set ends the reading with EAbort,
+// which leaves nothing behind: the same deck read again gives want.
+void ExpectEffects(const String& file, const std::vector<int>& want) {
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(ReadSlideTransitions(file), want) << "without a Stop";
+  EXPECT_EQ(ReadSlideTransitions(file, &stop), want) << "with a clear Stop";
+  stop = true;
+  EXPECT_THROW(ReadSlideTransitions(file, &stop), EAbort) << "with a set Stop";
+  stop = false;
+  EXPECT_EQ(ReadSlideTransitions(file, &stop), want) << "after a stopped reading";
+}
+
+// The same for a ".pptx" package of the given slides: pairs of a transition
+// element and the effect it is to give.
+template <class Slides>
+void ExpectPptxEffects(const Slides& slides) {
+  std::vector<std::string> parts;
+  std::vector<int> want;
+  for (const auto& [xml, effect] : slides) {
+    parts.push_back(xml);
+    want.push_back(effect);
+  }
+  ExpectEffects(WritePptx(parts), want);
+}
+
+// The same for a flat OpenDocument presentation: pairs of a transition in the
+// office suite's words and the effect it is to give.
+template <class Slides>
+void ExpectFlatEffects(const Slides& slides) {
+  std::vector<String> colours;
+  std::vector<officesamples::Transition> transitions;
+  std::vector<int> want;
+  for (const auto& [t, effect] : slides) {
+    colours.push_back("#ff0000");
+    transitions.push_back(t);
+    want.push_back(effect);
+  }
+  const String file = officesamples::UseTestCache() + "transitions.fodp";
+  SaveTextFile(file, officesamples::FlatDeck(colours, transitions));
+  ExpectEffects(file, want);
+}
+
 }  // namespace
 
 TEST(PresentationTransitionsTest, APptxGivesEachSlideItsOwnEffectInPresentationOrder) {
@@ -71,13 +116,7 @@
       // No counterpart here: drawn as a fade.
       {T("<p:push dir=\"u\"/>"), Fade},
   };
-  std::vector<std::string> parts;
-  std::vector<int> want;
-  for (const auto& [xml, effect] : slides) {
-    parts.push_back(xml);
-    want.push_back(effect);
-  }
-  EXPECT_EQ(ReadSlideTransitions(WritePptx(parts)), want);
+  ExpectPptxEffects(slides);
 }
 
 // A slide part that inflates to more than is read for a transition (a zip
@@ -89,13 +128,15 @@
       {filler + T("<p:cover dir=\"d\"/>"), None},
       {T("<p:split orient=\"vert\" dir=\"out\"/>"), SplitVerticalOut},
   };
-  std::vector<std::string> parts;
-  std::vector<int> want;
-  for (const auto& [xml, effect] : slides) {
-    parts.push_back(xml);
-    want.push_back(effect);
-  }
-  EXPECT_EQ(ReadSlideTransitions(WritePptx(parts)), want);
+  ExpectPptxEffects(slides);
+}
+
+// A deck in which no slide has a transition still gives one entry per slide.
+TEST(PresentationTransitionsTest, ADeckWithoutTransitionsGivesEachSlideNone) {
+  const std::pair<std::string, int> package[] = {{"", None}, {"", None}};
+  ExpectPptxEffects(package);
+  const std::pair<officesamples::Transition, int> flat[] = {{{"", "", ""}, None}, {{"", "", ""}, None}};
+  ExpectFlatEffects(flat);
 }
 
 TEST(PresentationTransitionsTest, AnOpenDocumentGivesEachSlideItsOwnEffect) {
@@ -108,16 +149,6 @@
       {{"", "", ""}, None},
       {{"ellipseWipe", "circle", ""}, Fade},
   };
-  std::vector<String> colours;
-  std::vector<officesamples::Transition> transitions;
-  std::vector<int> want;
-  for (const auto& [t, effect] : slides) {
-    colours.push_back("#ff0000");
-    transitions.push_back(t);
-    want.push_back(effect);
-  }
-  const String file = officesamples::UseTestCache() + "transitions.fodp";
-  SaveTextFile(file, officesamples::FlatDeck(colours, transitions));
-  EXPECT_EQ(ReadSlideTransitions(file), want);
+  ExpectFlatEffects(slides);
   EXPECT_THROW(ReadSlideTransitions(officesamples::UseTestCache() + "missing.pptx"), EOfficeError);
 }
